The WireGuard profile code spells out several of its reading rules more than once. The blanks to trim are coded separately for the start and the end of a text, three functions cut text at separators with their own loops, and address literals are tested in several places. The DNS split relies on a condition and its hand-written negation, and the endpoint names are found by running the lookup step with a resolver that only records. Please restructure this so each of these rules stands in one place and the copies cannot drift apart. Results must stay exactly as they are.

The need here is structural: I find no wrong result in these functions. What I find is that one rule is often written in two or three shapes, and that agreement between the shapes is only a matter of care. A rule changed in one place would leave the other copies behind without any compile error.

The blanks are the clearest case. `trailingBlank` tests space, tab, a two-byte sequence, four three-byte sequences and then a range for the last byte after E2 80. `leadingBlank` does the same with a loop and its own range test. Its comment calls it a mirror with the same sequences, but nothing enforces that. I want a single table, `blanks`, which both functions walk, so that a sequence is known at both ends or at neither.

The range test becomes eleven table entries, from E2 80 80 to E2 80 8A. That is longer than a range, but every entry is then a plain byte string and needs no special branch. Two functions that each return the length of the first match also need to be safe against overlap. No entry begins or ends with another entry, so at most one can match at either end and the table order does not affect the result.

`UnicodeText.h` declares `trimSpaces`, whose description covers the same characters, and calling it would be shorter still. I do not take that route in this change. The present functions compare raw bytes, and whether `trimSpaces` treats invalid UTF-8 next to a blank in the same way still has to be checked. A table of the same bytes keeps the present behaviour without that question.

Cutting text at separators is the second repeated rule. `profileListItems` loops over commas, `profileSpacedItems` loops over spaces and tabs, and `endpointHostOf` loops over colons and stops at its first hit. All three find an end, fall back to the size, skip empty pieces and step past the separator. One of them runs while `start <= value.size()` and the others while `start` is below the size. That difference has no effect, because an empty segment is dropped anyway.

I replace the three loops with `nextPiece`, which takes the next non-empty piece off the front of a view. A visitor with a callback would suit the two list functions, but `endpointHostOf` wants only the first piece and would need a way to stop. A function that hands back one piece at a time serves both: the lists call it in a `while`, and `endpointHostOf` calls it once.

One edge case must survive. For the value "a, ,b", the present loop in `profileListItems` sees a middle segment of one space, which is not empty, so it is trimmed afterwards and gives an empty string. The result is "a", "" and "b". With `nextPiece` the pieces are "a", " " and "b", and trimming follows, so the result is the same three items. The validator in `ProfileValues.cpp` also calls `profileListItems`, so dropping that empty item here could change what it judges. I leave it alone and say so in the comment.

Address literals are the third rule. `allowedIpWithPrefix` and `isIpAddress` each call `inet_pton` for IPv4 and then IPv6, and the two zone checks each cut at the percent sign and parse what precedes it. I put the first test in `addressFamily`, which returns `AF_INET`, `AF_INET6` or `AF_UNSPEC`, and the second in `ipv6Zone`, which returns the text after the percent sign when an IPv6 address stands before it.

The two zone checks must not become one, because they differ on purpose. `isZonedIpv6Address` accepts any non-empty zone, while `isScopedIpv6Address` also requires fewer than 16 bytes and a limited set of characters. So `ipv6Zone` returns an empty zone as an empty view and leaves the judgement to its callers. For "fe80::1%eth0" it gives "eth0" and both checks pass. For "fe80::1%" it gives an empty view and both refuse, as they do at present. `isScopedIpv6Address` now parses the address before it looks at the zone, but every failure returns false, so the order does not affect the answer.

For endpoints, `resolveEndpointHost` currently decides two things at once: whether there is a name to look up, and what the endpoint becomes once an address is known. `endpointNames` only needs the first decision, so it passes in a resolver that notes each host and always returns none, then ignores the returned endpoint. That keeps the two in agreement, but it hides a simple question behind a side effect. I move the decision into `lookupNameOf`, and both functions call it.

Take "corp.test:51820" as an example. At present the last colon splits it into "corp.test" and "51820", the resolver is asked for "corp.test", and an answer is joined to the port again, in brackets if it contains a colon. Under the new code `lookupNameOf` returns "corp.test", and the remainder from `name->size()` onwards is ":51820", which follows the address directly. With no answer the endpoint is returned as written in both versions. For "[fd00::1]:51820" the bracketed part is a literal, so `lookupNameOf` returns none and the resolver is not called.

There is one subtle input: ":51820" has an empty host. The present code passes that empty string to the resolver, and the recorder notes it too. `lookupNameOf` therefore returns an engaged optional holding an empty string, and its callers test the optional, not the length. A missing resolver still leaves the endpoint unchanged, because the conditional checks `resolver` before calling it.

The DNS split is the last pair. `nameservers` keeps items for which `isIpAddress` or `isScopedIpv6Address` holds, and `searchDomains` writes out the negation by hand. With a single predicate, `isNameserver`, given to `std::copy_if` and `std::remove_copy_if`, each item lands in exactly one of the two lists, in its original order. "corp.test" stays a search domain and "fe80::1%eth0" stays a server. `NetworkConfiguration.cpp` reads both lists, so that property matters to it. `std::back_inserter` needs `<iterator>`, and the opening comment must stop speaking of a recording resolver.

Since the behaviour is meant to be identical, tests should pin it at the joints. I would check each blank sequence at both ends of a value, the lists for "a,,b", "a, ,b" and a trailing comma, and a bare IPv4 and IPv6 allowed IP next to one with a prefix. For endpoints I would check that the names from `endpointNames` equal the hosts that a recording resolver sees during `uapiSetRequest`, including a repeated name, a literal and an endpoint without a colon. Zones of 15 and 16 bytes complete the set for `isScopedIpv6Address`.

@@ -3,8 +3,9 @@
  * a wireguard-go set request. forEachProfileDirective hands parse one trimmed, comment-free
  * directive at a time, with its section and key lower-cased, and the number and list helpers
  * convert the values. uapiSetRequest converts Base64 keys to hex, gives bare allowed IPs a host
- * prefix and resolves endpoint host names through the caller's resolver. endpointNames runs that
- * same endpoint step with a recording resolver, so the names can be looked up beforehand.
+ * prefix and resolves endpoint host names through the caller's resolver. endpointNames gives the
+ * names that step would ask for, so they can be looked up beforehand; lookupNameOf decides for
+ * both what counts as such a name.
  */
 #include "tunnel/WireGuardConfig.h"
 
@@ -18,40 +19,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace tessaron {
 
 namespace {
 
-// Length of the space separator or tab that ends at s.end(), 0 if none.
+// The blanks that trimming takes off: space, tab and the other Unicode space separators, in UTF-8.
+// No entry begins or ends with another one, so at most one matches at either end of a text and
+// their order does not matter.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000, the first of eleven in a row
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",  // U+200A, the last of them
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// Length of the blank that s starts with, 0 if none.
+size_t leadingBlank(std::string_view s) {
+    for (const std::string_view blank : blanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length of the blank that s ends with, 0 if none.
 size_t trailingBlank(std::string_view s) {
-    // Looks only at the end of s. Besides ASCII space and tab, it knows a fixed set of two- and
-    // three-byte blank sequences; the E2 80 test covers the three-byte sequences whose last byte
-    // lies in 0x80..0x8A.
-    if (s.empty()) return 0;
-    if (s.back() == ' ' || s.back() == '\t') return 1;
-    auto endsWith = [&](std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; };
-    if (endsWith("\xC2\xA0") ) return 2;
-    if (endsWith("\xE1\x9A\x80") || endsWith("\xE2\x80\xAF") || endsWith("\xE2\x81\x9F") || endsWith("\xE3\x80\x80")) return 3;
-    if (s.size() >= 3 && s.substr(s.size() - 3, 2) == "\xE2\x80") {
-        auto last = static_cast<unsigned char>(s.back());
-        if (last >= 0x80 && last <= 0x8A) return 3;
-    }
+    for (const std::string_view blank : blanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
     return 0;
 }
 
-// The mirror of trailingBlank at the start of s, with the same sequences.
-size_t leadingBlank(std::string_view s) {
-    if (s.empty()) return 0;
-    if (s[0] == ' ' || s[0] == '\t') return 1;
-    for (std::string_view sep : {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"})
-        if (s.substr(0, sep.size()) == sep) return sep.size();
-    if (s.size() >= 3 && s.substr(0, 2) == "\xE2\x80") {
-        auto third = static_cast<unsigned char>(s[2]);
-        if (third >= 0x80 && third <= 0x8A) return 3;
-    }
-    return 0;
+// Takes the next non-empty piece off the front of rest, or gives none when nothing but separators
+// is left. Each character of separators cuts on its own. The piece is a view into the same text
+// as rest.
+std::optional<std::string_view> nextPiece(std::string_view& rest, std::string_view separators) {
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -86,29 +108,17 @@
 
 std::vector<std::string> profileListItems(std::string_view value) {
     std::vector<std::string> items;
-    size_t start = 0;
-    // The loop runs while start <= size, so the segment after the last comma is read too. Empty
-    // segments are dropped before trimming: "a,,b" gives "a" and "b", and "a , b " gives "a" and
-    // "b".
-    while (start <= value.size()) {
-        size_t end = value.find(',', start);
-        if (end == std::string_view::npos) end = value.size();
-        if (end > start) items.emplace_back(trimBlanks(value.substr(start, end - start)));
-        start = end + 1;
-    }
+    // Empty pieces are dropped before trimming: "a,,b" gives "a" and "b", and "a , b " gives "a"
+    // and "b", while the blank piece of "a, ,b" stays as an empty item.
+    while (const auto piece = nextPiece(value, ",")) items.emplace_back(trimBlanks(*piece));
     return items;
 }
 
 std::vector<std::string> profileSpacedItems(std::string_view value) {
     std::vector<std::string> items;
     for (const std::string& item : profileListItems(value)) {
-        size_t start = 0;
-        while (start < item.size()) {
-            size_t end = item.find_first_of(" \t", start);
-            if (end == std::string::npos) end = item.size();
-            if (end > start) items.push_back(item.substr(start, end - start));
-            start = end + 1;
-        }
+        std::string_view rest = item;
+        while (const auto piece = nextPiece(rest, " \t")) items.emplace_back(*piece);
     }
     return items;
 }
@@ -179,43 +189,69 @@
 
 namespace {
 
+// AF_INET or AF_INET6 for a plain address literal of that family, AF_UNSPEC for any other text.
+// A prefix, brackets or a zone make the text no plain literal.
+int addressFamily(const std::string& text) {
+    unsigned char address[16];
+    for (const int family : {AF_INET, AF_INET6})
+        if (::inet_pton(family, text.c_str(), address) == 1) return family;
+    return AF_UNSPEC;
+}
+
+// What follows the '%' of an IPv6 literal: "eth0" for "fe80::1%eth0". None without a '%' or when
+// the part before it is no IPv6 address. The zone may be empty or hold anything; which zones are
+// good is for the caller to say. The result is a view into text.
+std::optional<std::string_view> ipv6Zone(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    if (addressFamily(std::string(text.substr(0, percent))) != AF_INET6) return std::nullopt;
+    return text.substr(percent + 1);
+}
+
 // wireguard-go takes an allowed IP only with its prefix; an address written
 // without one is the one host, as WireGuard's own tools read it.
 std::string allowedIpWithPrefix(const std::string& item) {
     if (item.find('/') != std::string::npos) return item;
-    unsigned char address[16];
-    if (::inet_pton(AF_INET, item.c_str(), address) == 1) return item + "/32";
-    if (::inet_pton(AF_INET6, item.c_str(), address) == 1) return item + "/128";
-    return item;
+    const int family = addressFamily(item);
+    if (family == AF_UNSPEC) return item;
+    return item + (family == AF_INET ? "/32" : "/128");
 }
 
 // An IPv6 address with its zone ("fe80::1%eth0"), as wireguard-go takes it.
 bool isZonedIpv6Address(const std::string& text) {
-    // The zone after '%' must not be empty, and only the part before it is parsed as an address.
-    const auto percent = text.find('%');
-    if (percent == std::string::npos || percent + 1 == text.size()) return false;
-    unsigned char address[16];
-    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), address) == 1;
-}
-
-std::string resolveEndpointHost(const std::string& endpoint, const HostResolver& resolver) {
+    // Any zone will do here, as long as it is not empty.
+    const auto zone = ipv6Zone(text);
+    return zone && !zone->empty();
+}
+
+// The host name an endpoint needs looked up: all that stands before its port, or none when the
+// endpoint is to be used as written.
+std::optional<std::string> lookupNameOf(const std::string& endpoint) {
     // The last colon separates the port, so "[fd00::1]:51820" splits into "[fd00::1]" and "51820".
-    // Without a colon, the endpoint is returned unchanged.
-    auto colon = endpoint.rfind(':');
-    if (colon == std::string::npos) return endpoint;
+    // Without a colon, there is nothing to look up.
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
     const std::string host = endpoint.substr(0, colon);
-    // A literal address is kept without asking the resolver. This also keeps an unbracketed form
-    // such as "fd00::1:51820", whose part before the last colon is itself an address.
-    if (isIpAddress(host)) return endpoint;
+    // A literal address is no name. This also covers an unbracketed form such as
+    // "fd00::1:51820", whose part before the last colon is itself an address.
+    if (isIpAddress(host)) return std::nullopt;
     // An IPv6 address is written in brackets ahead of the port.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         const std::string inner = host.substr(1, host.size() - 2);
-        if (isIpAddress(inner) || isZonedIpv6Address(inner)) return endpoint;
-    }
-    auto address = resolver ? resolver(host) : std::nullopt;
+        if (isIpAddress(inner) || isZonedIpv6Address(inner)) return std::nullopt;
+    }
+    return host;
+}
+
+// The endpoint with its host name replaced by the resolver's address. It stays as written when it
+// holds no name, when there is no resolver and when the resolver gives none.
+std::string resolveEndpointHost(const std::string& endpoint, const HostResolver& resolver) {
+    const auto name = lookupNameOf(endpoint);
+    const auto address = name && resolver ? resolver(*name) : std::nullopt;
     if (!address) return endpoint;
-    const std::string port = endpoint.substr(colon + 1);
-    return address->find(':') == std::string::npos ? *address + ":" + port : "[" + *address + "]:" + port;
+    // The name is the start of the endpoint, so what follows it is the colon and the port.
+    const std::string port = endpoint.substr(name->size());
+    return address->find(':') == std::string::npos ? *address + port : "[" + *address + "]" + port;
 }
 
 } // namespace
@@ -254,36 +290,27 @@
 
 // Plain literals only: a zone suffix such as "%eth0" makes both parses fail.
 bool isIpAddress(const std::string& text) {
-    unsigned char buf[16];
-    return ::inet_pton(AF_INET, text.c_str(), buf) == 1 || ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
+    return addressFamily(text) != AF_UNSPEC;
 }
 
 // "fe80::1%eth0" passes. "fe80::1%", a zone of 16 or more bytes, and a zone holding a slash or a
 // space do not.
 bool isScopedIpv6Address(std::string_view text) {
-    const size_t percent = text.find('%');
-    if (percent == std::string_view::npos) return false;
+    const auto zone = ipv6Zone(text);
     // What Linux takes as an interface name (fewer than 16 bytes), in the
     // letters an interface name holds in practice.
-    const std::string_view zone = text.substr(percent + 1);
-    if (zone.empty() || zone.size() >= 16) return false;
-    for (const char c : zone)
+    if (!zone || zone->empty() || zone->size() >= 16) return false;
+    for (const char c : *zone)
         if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-' && c != '_' &&
             c != '.')
             return false;
-    in6_addr address{};
-    return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &address) == 1;
+    return true;
 }
 
 std::optional<std::string> endpointHostOf(const std::optional<std::string>& endpoint) {
     if (!endpoint) return std::nullopt;
-    size_t start = 0;
-    while (start < endpoint->size()) {
-        size_t end = endpoint->find(':', start);
-        if (end == std::string::npos) end = endpoint->size();
-        if (end > start) return endpoint->substr(start, end - start);
-        start = end + 1;
-    }
+    std::string_view rest = *endpoint;
+    if (const auto host = nextPiece(rest, ":")) return std::string(*host);
     return std::nullopt;
 }
 
@@ -367,19 +394,25 @@
     return cfg;
 }
 
-// nameservers and searchDomains split dns in two: literal or scoped addresses go here, and
-// anything else, such as "corp.test", becomes a search domain.
+namespace {
+
+// Splits dns in two: a literal or scoped address is a server, and anything else, such as
+// "corp.test", is a search domain.
+bool isNameserver(const std::string& item) { return isIpAddress(item) || isScopedIpv6Address(item); }
+
+} // namespace
+
+// nameservers and searchDomains ask the same predicate, so each dns item is in exactly one of the
+// two lists. Both keep the order of dns.
 std::vector<std::string> WireGuardConfig::nameservers() const {
     std::vector<std::string> out;
-    for (const auto& item : dns)
-        if (isIpAddress(item) || isScopedIpv6Address(item)) out.push_back(item);
+    std::copy_if(dns.begin(), dns.end(), std::back_inserter(out), isNameserver);
     return out;
 }
 
 std::vector<std::string> WireGuardConfig::searchDomains() const {
     std::vector<std::string> out;
-    for (const auto& item : dns)
-        if (!isIpAddress(item) && !isScopedIpv6Address(item)) out.push_back(item);
+    std::remove_copy_if(dns.begin(), dns.end(), std::back_inserter(out), isNameserver);
     return out;
 }
 
@@ -426,17 +459,14 @@
 }
 
 std::vector<std::string> WireGuardConfig::endpointNames() const {
-    // Asked of the very step that writes the set request, so that the names
-    // looked up beforehand are exactly those it will want.
+    // lookupNameOf also decides what resolveEndpointHost asks its resolver, so that the names
+    // looked up beforehand are exactly those the set request will want. Each name is kept once,
+    // in first-seen order.
     std::vector<std::string> names;
-    // The recorder never resolves, so nothing is looked up and each endpoint stays as written.
-    // Each name is kept once, in first-seen order, and literal addresses never reach the recorder.
-    const HostResolver note = [&names](const std::string& host) -> std::optional<std::string> {
-        if (std::find(names.begin(), names.end(), host) == names.end()) names.push_back(host);
-        return std::nullopt;
-    };
-    for (const auto& p : peers)
-        if (p.endpoint) resolveEndpointHost(*p.endpoint, note);
+    for (const auto& p : peers) {
+        const auto name = p.endpoint ? lookupNameOf(*p.endpoint) : std::nullopt;
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
     return names;
 }
 
